Quitting should leave none of the navigation handler's pending work behind, but today some of it survives. If a diagnostics link is clicked just before quitting, the save hook still runs after `cancel()`, and even after the handler is destroyed, so a save dialog can open during shutdown. If the automatic update flow itself calls `cancel()`, the background feature-pack check is scheduled anyway. After `cancel()`, neither a waiting save nor that check should run, and a later diagnostics link should be refused without saving. The feature-pack delay may count from just before the update flow starts.

The handler defers two pieces of work: saving a diagnostics log and the background feature-pack check. `cancel()` is what stops deferred work at quit, and the destructor calls it too. It only knows about `featurePackCheckTask_`, though. The save goes through `mainQueue_->post` with a lambda that owns a full copy of `hooks_.saveDiagnostics`, and nothing in `cancel()` reaches that copy. Once posted, the save runs whatever happens to the handler in the meantime.

That matters because the copied hook most likely refers to the object that owns the handler. In the mild case a save dialog appears while the application is shutting down. In the bad case the task runs after that owner is gone and touches freed memory. The window is short, one turn of the main loop, but it lies exactly between clicking a link and quitting.

The feature-pack check has a smaller hole of the same kind. `didFinishNavigation` calls `hooks_.startAutomaticUpdateFlow()` first and stores the result of `postAfter` afterwards. If the update flow decides to quit and calls `cancel()` synchronously, `featurePackCheckTask_` is still empty, so there is nothing to cancel. Control then returns and the check is scheduled after all. Whether today's hook ever does this still has to be checked, but scheduling the check first closes the hole at no cost. The 15 seconds of `featurePackCheckDelaySeconds` then start just before the flow rather than after the hook returns, which only matters if that hook blocks for a while.

For the save, `MainQueue::post` returns no handle. `postAfter` does return one, and a zero delay would look similar, but I would need somewhere to keep a handle for each pending save, and it might also change the order relative to other posted tasks. Running the save directly inside the decision is no option either, because the dialog would keep the web view waiting for its answer. So I keep `post` and make the queued task hold the hook weakly.

Concretely, the constructor replaces the hook with a wrapper that owns the real one through a `shared_ptr`. Calling the wrapper posts a task with a `weak_ptr` and its own copy of the URL. `cancel()` assigns `nullptr` to `hooks_.saveDiagnostics`, which destroys the wrapper and its only lasting strong reference, so every save still waiting finds its pointer expired. This fits in the existing `hooks_` member and needs no extra state in the class.

Take a click on the diagnostics link of job 7, followed by `cancel()` before the queue runs. Under the present lines the decision returns false, `cancel()` does nothing to the task, and the hook is then called with that link. Under the new lines the decision still returns false, but `lock()` yields null and the hook is not called. Without the `cancel()`, both versions call the hook once with the same link on a later turn. For the other case, take a first local load whose update hook calls `cancel()`: at present a live 15-second task remains afterwards, whereas with the new order that task already exists and is cancelled.

Two edge cases need care. After `cancel()` the wrapper is empty, and calling an empty `std::function` throws, so the `saveDiagnostics` branch must test it first; such a link is still refused and simply saves nothing. The other is a save that has already begun, perhaps sitting in a dialog with a nested loop when `cancel()` arrives. The strong pointer obtained from `lock()` keeps the hook alive until it returns, so it is not destroyed while it runs. A second `cancel()` remains harmless, since clearing an empty hook has no effect.

Tests should use a queue that holds its tasks until told to run them. One should pin that a save runs on a later turn with the right URL, and others that it does not run after `cancel()` or after destruction. Another should call `cancel()` from inside the update hook and expect the feature-pack task to be cancelled. A last one should decide on a diagnostics link after `cancel()` and expect false, no exception and no save.

@@ -3,7 +3,8 @@
  * finished local load starts the update flow and a delayed feature-pack check. Failures that are
  * not filtered out become connectionLost. Ended web processes lead to reconnect until
  * WebProcessRestartLimit refuses, and then to showError. The port is read from a hook on every
- * call, so URLs are always judged against the service's current port.
+ * call, so URLs are always judged against the service's current port. cancel() ends what is still
+ * waiting on the main queue: a diagnostics save that has not begun and the feature-pack check.
  */
 #include "bridge/NavigationHandler.h"
 
@@ -11,9 +12,29 @@
 
 namespace taviro {
 
+namespace {
+
+using SaveHook = std::function<void(const std::string& url)>;
+
+// A hook that runs `save` from the main queue instead of at once. The returned hook owns `save`
+// and the posted tasks only watch it, so destroying the returned hook also ends the saves that
+// have not begun. One that has begun keeps `save` alive until it returns.
+SaveHook deferredSave(std::shared_ptr<platform::MainQueue> mainQueue, SaveHook save) {
+    auto owned = std::make_shared<const SaveHook>(std::move(save));
+    return [queue = std::move(mainQueue), owned = std::move(owned)](const std::string& url) {
+        queue->post([watched = std::weak_ptr<const SaveHook>(owned), link = url] {
+            if (auto hook = watched.lock()) (*hook)(link);
+        });
+    };
+}
+
+}  // namespace
+
 NavigationHandler::NavigationHandler(std::shared_ptr<platform::MainQueue> mainQueue,
                                      std::shared_ptr<platform::BrowserOpener> browser, Hooks hooks)
-    : mainQueue_(std::move(mainQueue)), browser_(std::move(browser)), hooks_(std::move(hooks)) {}
+    : mainQueue_(std::move(mainQueue)), browser_(std::move(browser)), hooks_(std::move(hooks)) {
+    hooks_.saveDiagnostics = deferredSave(mainQueue_, std::move(hooks_.saveDiagnostics));
+}
 
 NavigationHandler::~NavigationHandler() { cancel(); }
 
@@ -24,9 +45,10 @@
         case NavigationDecision::allow:
             return true;
         case NavigationDecision::saveDiagnostics:
-            // After the cancel has gone back to the web view: the save dialog must not keep its
-            // decision waiting.
-            mainQueue_->post([save = hooks_.saveDiagnostics, link = *url] { save(link); });
+            // The hook only posts the save, which runs after the refusal has gone back to the web
+            // view: the save dialog must not keep its decision waiting. After cancel() the hook is
+            // empty, and the link is refused without a save.
+            if (hooks_.saveDiagnostics) hooks_.saveDiagnostics(*url);
             return false;
         case NavigationDecision::openInBrowser:
             // With no browser opener the link is simply dropped, and the view still does not load
@@ -47,9 +69,10 @@
     auto current = webView_->currentURL();
     if (!current || !isLocalPageURL(*current, hooks_.localPort())) return;
     didStartAutomaticUpdateFlow_ = true;
+    // The task only holds the hook; cancel() at quit (or this object's end) keeps it from running.
+    // It is scheduled before the update flow starts, so a cancel() from inside that flow finds it.
+    featurePackCheckTask_ = mainQueue_->postAfter(featurePackCheckDelaySeconds, hooks_.startBackgroundFeaturePackCheck);
     hooks_.startAutomaticUpdateFlow();
-    // The task only holds the hook; cancel() at quit (or this object's end) keeps it from running.
-    featurePackCheckTask_ = mainQueue_->postAfter(featurePackCheckDelaySeconds, hooks_.startBackgroundFeaturePackCheck);
 }
 
 void NavigationHandler::didFailNavigation(const Error& error) {
@@ -81,6 +104,9 @@
     // handle so a second cancel() does nothing.
     if (featurePackCheckTask_) featurePackCheckTask_->cancel();
     featurePackCheckTask_.reset();
+    // Posted saves only watch this hook (see deferredSave), so dropping it keeps those that have
+    // not begun from running.
+    hooks_.saveDiagnostics = nullptr;
 }
 
 }  // namespace taviro
